The sync library promises which thread each callback runs on. `Fire` uses its caller's thread, a callback given to an already fired signal runs on the thread that gives it, task group members run on threads of their own, and timer callbacks share one thread that is not the caller's. The tests check that callbacks run and how often, but never on which thread. Callers rely on these promises when they decide what needs a lock or may block, so a regression could slip through unnoticed. The tests should pin down all four promises.

The present checks count things. After a late `OnFire`, `calls` is expected to be 2; after the late `SignalCallback` is made, `runs` is expected to be 2; in the timer test, `ran.WaitFor(5s)` has to be true and `stopped_ran` has to stay false. These checks say that a callback ran, or did not, but none of them looks at the thread it ran on.

The header treats the thread as part of the contract. `Fire` runs callbacks on the calling thread, `OnFire` on a fired signal runs its callback on the current thread, `Go` starts a member on a thread of its own, and timer callbacks share one thread. Code that leaves out a lock, or keeps a timer callback short, depends on those sentences, so a test should fail when one of them stops being true.

For `Fire`, I register a callback on the test thread and fire from a second thread, because firing from the registering thread could not tell the two apart. The callback stores `std::this_thread::get_id()` in `ran_on`. I take `firer.get_id()` before `join`, since a joined `std::thread` object no longer holds the id. Joining before the comparison also orders the write to `ran_on` ahead of the read. If the callback ran on the test thread or on some helper thread, `ran_on` would differ from `firer_id`; if it never ran, `ran_on` would still be the default id, which differs as well.

For the task group, comparing the ids of two independent members would be the obvious test, but it would not show that they can run at the same time. I prefer to let the two members meet: each fires its own signal and then waits up to 10s for the other's. If `Go` ran members inline, the first would wait for a signal that nobody can fire yet, return the "second never ran" error, and make `g.Wait().ok()` false. With separate threads, both waits succeed and the result is success.

The meeting alone leaves one hole: the second member could run on the caller's thread and still find the first one alive. `FirstErrorInOrderOfTime` probably has the same blind spot, because it only needs the sleeping member to be elsewhere. So the second member also records its id, and the test expects that id to differ from the test thread's. The first member needs no such check, because running it inline would already fail the meeting. The signals and `second_on` are declared before the group, so they outlive the members even if the test leaves early.

For timers, two callbacks due 5ms after they are set each store their id in a slot of their own and then fire a signal of their own. The test waits for both signals before it reads the ids, so the writes are complete by then. If every timer had its own thread, the two ids could differ and the equality would fail; if a timer ran its callback inside `AfterFunc`, the ids would match each other but also the test thread's, which the second check rules out. The 5s limit matches the one the existing timer test uses.

The fired-already case fits best in the existing `SignalCallback` test, which already builds a callback on `fired_after` once it has fired. There I keep the `runs` check and record the id next to the increment. Today a callback handed to another thread that finished quickly could still give `runs` equal to 2; with the id recorded, `late_on` has to equal the test thread's id. The comment above it gains the same promise.

I compare thread ids only for equality and never expect a particular value. No new include is needed, because `std::thread` is already in use here.

@@ -32,6 +32,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Fire runs the callbacks on the thread that calls it, whichever thread registered them.
+TEST(SignalTest, CallbacksRunOnTheFiringThread) {
+  Signal s;
+  std::thread::id ran_on;
+  s.OnFire([&] { ran_on = std::this_thread::get_id(); });
+  std::thread firer([&] { s.Fire(); });
+  const auto firer_id = firer.get_id();
+  firer.join();
+  EXPECT_EQ(ran_on, firer_id);
+}
+
 TEST(TaskGroupTest, FirstErrorInOrderOfTime) {
   TaskGroup g;
   g.Go([&] {
@@ -51,6 +62,24 @@
   EXPECT_NE(e.Message().find("bad"), std::string::npos);
 }
 
+// Two members that wait for each other both succeed only when they run at the same time.
+TEST(TaskGroupTest, MembersRunOnThreadsOfTheirOwn) {
+  Signal first, second;
+  std::thread::id second_on;
+  TaskGroup g;
+  EXPECT_TRUE(g.Go([&] {
+    first.Fire();
+    return second.WaitFor(10s) ? Error() : Error::New("second never ran");
+  }));
+  EXPECT_TRUE(g.Go([&] {
+    second_on = std::this_thread::get_id();
+    second.Fire();
+    return first.WaitFor(10s) ? Error() : Error::New("first never ran");
+  }));
+  EXPECT_TRUE(g.Wait().ok());
+  EXPECT_NE(second_on, std::this_thread::get_id());
+}
+
 TEST(TimerTest, RunsAndStops) {
   Signal ran;
   AfterFunc(std::chrono::steady_clock::now() + 5ms, [&] { ran.Fire(); });
@@ -60,6 +89,21 @@
   EXPECT_FALSE(StopTimer(id));
   EXPECT_TRUE(ran.WaitFor(5s));
   EXPECT_FALSE(stopped_ran);
+}
+
+// Timer callbacks share one thread, which is not the one that sets the timers.
+TEST(TimerTest, CallbacksShareOneThread) {
+  Signal ran[2];
+  std::thread::id ran_on[2];
+  for (int i = 0; i < 2; ++i) {
+    AfterFunc(std::chrono::steady_clock::now() + 5ms, [&, i] {
+      ran_on[i] = std::this_thread::get_id();
+      ran[i].Fire();
+    });
+  }
+  for (const auto& s : ran) ASSERT_TRUE(s.WaitFor(5s));
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
 }
 
 // The timer thread sleeps until the first timer is due and is woken only for earlier ones; a
@@ -125,9 +169,14 @@
   }
   fired_after.Fire();
   EXPECT_EQ(runs, 1);
-  // On a signal that fired already it runs at once.
-  SignalCallback late(fired_after, [&] { ++runs; });
+  // On a signal that fired already it runs at once, on the thread that makes it.
+  std::thread::id late_on;
+  SignalCallback late(fired_after, [&] {
+    ++runs;
+    late_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(late_on, std::this_thread::get_id());
 }
 
 }  // namespace
